The device log window accepts a SKU through setSku, which the next connected marker should show instead of asking the receiver again. The device log tests connect receivers without handing one over, so a window that ignored it would still pass. Cover connections that come with a SKU, including a later one with a different SKU, so that the log is known to show the right text.

The helper connectReceiver plugs a receiver in, opens it and calls update_fields(1). Its comment says this is how the main window connects, but the helper does not call setSku at any point. The declaration of setSku in DeviceLog describes a text that the connection has already read, kept for the next connected marker so that the receiver is not asked again. With this helper, the SKU line in the log can therefore only come from the receiver itself. versionLines has the same limit, because the SKU ending in [pemby] is fixed inside its text.

I want connectReceiver to take an optional SKU and pass it to the window between the open and the update. That order matters because the marker is written during update_fields(1), so a text set afterwards would be too late for it. A null QString as the default means that nothing is handed over, so calls with only a version behave as they do today. versionLines gets a matching optional argument whose default is the present [pemby] text, so its one-argument result does not change either. The new case could call setSku directly, but it would then have to repeat the plug, open and update steps that the helper already holds.

The case needs a handed text that differs from what the receiver reports. If both were equal, the log would look the same whichever source the window used. For versionLines("4.1.0"), the present lines give the firmware line with v4.1.0, the SKU line ending in [pemby] and the hash line with 0x0. With "Handed SKU [one]" as the second argument, the new version gives the same first and last lines, and the middle one reads "SKU: Handed SKU [one]". A window that dropped the handed text would print the [pemby] line, and the comparison would fail.

One connection is not enough, because a window could keep the first SKU it ever saw. The case therefore starts with a connection without a handed text, which must show the receiver's own SKU. It then makes two more, handing over "Handed SKU [one]" and "Handed SKU [two]", with a disconnection after each connection. Comparing the whole body each time also pins down the order of the markers and shows that no line appears twice for one connection. The window first gets update_fields(0), as in the neighbouring cases, so the log starts without a disconnected marker.

I leave the number of requests sent to the receiver out of the checks. Which commands a SKU read uses is the library's matter, and the differing texts already show which source the window took. Whether a handed text is dropped once its marker is written still has to be checked in the window's code, so the case hands over a fresh text for each later connection and does not rest on that. The text passed to versionLines goes through the two-argument form of arg, so a percent sign in a SKU would not be taken for a placeholder.

@@ -77,11 +77,14 @@
     QString body() { return text().section(QLatin1Char('\n'), 3); }
     QTimer *timer() { return child<QTimer>("timer"); }
     QCheckBox *debugBox() { return child<QCheckBox>("debug_box"); }
-    // Connects a receiver as the main window does: open, then update.
-    int connectReceiver(const char *version) {
+    // Connects a receiver as the main window does: open, hand over the SKU
+    // (unless it is null), then update.
+    int connectReceiver(const char *version, const QString &sku = QString()) {
         const int id = plugReceiver(version);
         if (vy_open_device(VYREL_USB_VID, VYREL_MFR_APP) != 2)
             return -1;
+        if (!sku.isNull())
+            window->setSku(sku);
         window->update_fields(1);
         return id;
     }
@@ -90,8 +93,10 @@
         vy_close_device();
         window->update_fields(0);
     }
-    QString versionLines(const char *version) {
-        return QStringLiteral("Firmware Version: v%1\nSKU: Vyrel 2.0 [pemby]\nGit Hash: 0x0\n").arg(version);
+    // The lines after a connected marker; by default with the SKU that
+    // plugReceiver gives the receiver.
+    QString versionLines(const char *version, const QString &sku = QString("Vyrel 2.0 [pemby]")) {
+        return QStringLiteral("Firmware Version: v%1\nSKU: %2\nGit Hash: 0x0\n").arg(QString(version), sku);
     }
 
   private slots:
@@ -166,6 +171,28 @@
         disconnectReceiver(id);
         expected += kDisconnected;
         QCOMPARE(body(), expected);
+    }
+
+    // A SKU handed over with the connection is shown in place of the one the
+    // receiver reports, and a later connection shows its own.
+    void handedSkuIsShown() {
+        window->update_fields(0);
+        int id = connectReceiver("4.1.0");
+        QVERIFY(id > 0);
+        QString expected = kConnected + versionLines("4.1.0");
+        QCOMPARE(body(), expected);
+        disconnectReceiver(id);
+        expected += kDisconnected;
+
+        for (const QString &sku : {QString("Handed SKU [one]"), QString("Handed SKU [two]")}) {
+            id = connectReceiver("4.1.0", sku);
+            QVERIFY(id > 0);
+            expected += kConnected + versionLines("4.1.0", sku);
+            QCOMPARE(body(), expected);
+            disconnectReceiver(id);
+            expected += kDisconnected;
+            QCOMPARE(body(), expected);
+        }
     }
 
     // Firmware 3.x: the connected marker, its version and the two errors;
